When a completion callback calls `perform()`, the worker thread blocks until that one request ends. Meanwhile the request cannot be cancelled, every other transfer stands still and may run out its timeout, and destroying the client has to wait.

A `perform()` made from a completion should end at once with "cancelled" when its `Cancellation` is used, and with "client stopped" when the client is stopping. Other transfers should keep moving in the meantime. Completions must still run one at a time. A request cancelled before its completion has run should report "cancelled", even if its answer has already arrived.

`perform()` has two paths. From an ordinary thread it goes through `performAsync()` and waits on a future. From the worker thread it cannot wait for itself, so it builds a `Transfer` on the stack and calls `curl_easy_perform()`. That avoids the deadlock, but it takes the request out of everything the worker loop provides.

The first loss is cancellation. The loop looks at `cancelled()` only for entries of `active`, and the waker is set only in `performAsync()`. The stack `Transfer` is in neither place, so `cancel()` sets a flag that nobody reads. The header promises that a cancelled request ends at once with the error "cancelled", and it makes no exception for requests made from a completion.

The second loss is everyone else's progress. The worker is the thread that calls `curl_multi_perform()`, and while it sits in `curl_easy_perform()` no other transfer is driven. New requests wait in `incoming_`, and running ones are not serviced although their timeouts keep counting. The third loss is shutdown: the destructor sets `stopping_`, wakes the multi handle and joins, but the worker reads `stopping_` only at the top of its loop.

Suppose the completion of request A calls `perform(B)`, where B's server answers after 20 seconds and B has the default timeout of 60000 ms. Somebody cancels B after one second. Today `perform(B)` returns after the full 20 seconds with `ok` true. With the request in the loop, the cancel wakes `curl_multi_poll()`, the next turn finds B cancelled, and `perform(B)` returns after about one second with `ok` false and the error "cancelled".

Now suppose that request C, with a timeout of 5000 ms, is in flight while B takes those 20 seconds. Today C is untouched until B is done, by which time its limit has long passed, so it most likely fails with a timeout even if its server answered promptly. In the new arrangement C is driven alongside B and finishes in its own time. Its completion runs once A's has returned.

A smaller remedy would be a progress callback on the blocking handle that checks the cancellation and `stopping_`. It would cover cancelling and stopping, but it depends on how often curl calls it, and the other transfers would still stand still. A second thread for nested calls would keep them moving, but the header says requests run on one worker thread, and I do not want to weaken that. Letting the worker continue its own loop until the nested request has ended solves all three problems with the machinery already here.

This is safe with respect to curl, because completions are called by our own code after `curl_multi_info_read()` has returned, not from inside a curl callback. The danger is on our side. If the inner loop ran completions as the outer one does, the completion of C could start in the middle of A's, and callers who rely on completions never overlapping would be surprised. So ending a transfer and running its completion have to become separate steps.

I therefore move `active` from a local of `run()` to a member `active_`, and add a queue `finished_` for transfers that have ended but whose completion has not run. `run()` takes a `wanted` transfer. With null it is the worker's main loop and delivers whatever is in `finished_` on every turn. With a transfer it delivers nothing, and returns that transfer as soon as it shows up in `finished_`. Since the inner loop runs no completions, it cannot nest further by itself, and the outer loop delivers the held ones in the order in which they ended.

Wake-ups need care, because the inner loop can consume one that was meant for the outer loop. For a new request or a cancellation this does no harm, since the turn after each poll looks at both. For stopping it would matter: the inner turn sees the stop, and the outer loop could then sleep for up to 1000 ms before noticing it. I keep the observation in a member `stopped_`, which the outer loop checks after delivering and before polling. The turn that sets it has also failed everything in `active_`, and `submit()` refuses new work by then, so nothing is left behind when the worker returns.

Holding back completions creates one new case. C may have its answer and be waiting in `finished_` when its owner cancels it. Today C would usually still be in `active` at that moment and would end as "cancelled". Delivering a success after the cancel would be a step backwards, so `conclude()` checks once more and turns an `ok` response into "cancelled". I limit this to `ok` responses, so that a request which already failed, for instance with "invalid header", keeps its own error text.

Queueing also has to be shared. `performAsync()` sets the waker and pushes to `incoming_` under the lock, and the nested call needs exactly the same, so that part becomes `submit()`, which leaves the transfer with the caller when the client is stopping. One consequence is that a nested `perform()` begun during shutdown now fails with "client stopped", where today it runs to its end. That matches what `performAsync()` does in the same situation, and `viewer/main.cpp` drops the shared client with `setShared(nullptr)`, where a prompt end is what one wants.

Clearing the waker stays tied to the end of the request. It moves into `conclude()`, which both `deliver()` and the nested call use. Transfers in `finished_` keep their waker until then, which is fine because the worker concludes all of them before it ends, and the multi handle is cleaned up only after the join. I also add a small `fail()` that resets the response and sets the error, since "cancelled", "client stopped" and the failure branch of `finish()` all do the same thing. The error texts in `finish()` and their precedence do not change.

Locking hardly changes. `active_`, `finished_` and `stopped_` are used by the worker alone, because `perform()` enters `run()` only when the current thread is `workerId_`. `incoming_` and `stopping_` remain under `mutex_`, and no completion runs while that lock is held. Memory can grow a little, because answers may now collect in `finished_` during a long nested call, but each body is probably still bounded by the limit that produces "response too large".

A test should call `perform()` from a completion against a slow server and pin four things: cancelling from another thread returns promptly with "cancelled"; destroying the client returns promptly with "client stopped"; a second request completes successfully although its timeout is shorter than the nested call; and that second completion does not start before the first has returned. Another case should cancel a request whose answer is already held back and expect "cancelled". A plain nested `perform()` that succeeds should go on giving the same status, headers and body.

@@ -246,6 +246,12 @@
 
 #undef SET
 
+// Ends a transfer that gives no answer: whatever arrived of one is dropped.
+void fail(Transfer& t, const std::string& error) {
+  t.response = Response{};
+  t.response.error = error;
+}
+
 void finish(Transfer& t, CURLcode rc) {
   if (rc == CURLE_OK) {
     t.response.ok = true;
@@ -253,16 +259,12 @@
     t.response.error.clear();
     return;
   }
-  t.response.ok = false;
-  t.response.status = 0;
-  t.response.body.clear();
-  t.response.headers.clear();
   if (t.tooLarge) {
-    t.response.error = "response too large";
+    fail(t, "response too large");
   } else if (t.errorBuffer[0]) {
-    t.response.error = t.errorBuffer;
+    fail(t, t.errorBuffer);
   } else {
-    t.response.error = curl_easy_strerror(rc);
+    fail(t, curl_easy_strerror(rc));
   }
 }
 
@@ -271,7 +273,7 @@
   CurlClient() {
     globalInit();
     multi_ = curl_multi_init();
-    worker_ = std::thread([this] { run(); });
+    worker_ = std::thread([this] { run(nullptr); });
     workerId_ = worker_.get_id();
   }
 
@@ -287,12 +289,16 @@
 
   Response perform(const Request& request) override {
     if (std::this_thread::get_id() == workerId_) {
-      // Called from a completion callback: the worker can't wait for itself.
-      Transfer t(request, nullptr);
-      if (!setUp(t))
-        return t.response;
-      finish(t, curl_easy_perform(t.easy));
-      return t.response;
+      // Called from a completion callback: the worker can't wait for itself, so it goes on
+      // running the transfers, this one among them, until this one has ended.
+      auto own = std::make_unique<Transfer>(request, nullptr);
+      const Transfer* wanted = own.get();
+      if (submit(own)) {
+        own = run(wanted);
+      } else {
+        fail(*own, "client stopped");
+      }
+      return conclude(*own);
     }
     std::promise<Response> promise;
     std::future<Response> answer = promise.get_future();
@@ -302,18 +308,8 @@
 
   void performAsync(const Request& request, std::function<void(Response)> done) override {
     auto t = std::make_unique<Transfer>(request, std::move(done));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!stopping_) {
-        // Cleared when the transfer is delivered, which the worker always does before it
-        // ends, so the waker never outlives the multi handle.
-        if (request.cancellation)
-          request.cancellation->setWaker([multi = multi_] { curl_multi_wakeup(multi); });
-        incoming_.push_back(std::move(t));
-      }
-    }
-    if (t) {
-      t->response.error = "client stopped";
+    if (!submit(t)) {
+      fail(*t, "client stopped");
       deliver(std::move(t));
       return;
     }
@@ -321,54 +317,90 @@
   }
 
  private:
+  // Queues `t` for the worker. A client that is stopping takes nothing more: the answer is
+  // false then, and `t` stays with the caller.
+  bool submit(std::unique_ptr<Transfer>& t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_)
+      return false;
+    // Cleared when the transfer is concluded, which the worker always does before it ends,
+    // so the waker never outlives the multi handle.
+    if (t->request.cancellation)
+      t->request.cancellation->setWaker([multi = multi_] { curl_multi_wakeup(multi); });
+    incoming_.push_back(std::move(t));
+    return true;
+  }
+
+  // Takes the response of a transfer that ended. One cancelled while its answer waited in
+  // finished_ counts as cancelled: its caller has not seen that answer yet.
+  Response conclude(Transfer& t) {
+    if (t.request.cancellation) {
+      t.request.cancellation->setWaker(nullptr);
+      if (t.response.ok && t.request.cancellation->cancelled())
+        fail(t, "cancelled");
+    }
+    return std::move(t.response);
+  }
+
   void deliver(std::unique_ptr<Transfer> t) {
-    if (t->request.cancellation)
-      t->request.cancellation->setWaker(nullptr);
+    Response response = conclude(*t);
     if (t->done)
-      t->done(std::move(t->response));
-  }
-
-  void run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+      t->done(std::move(response));
+  }
+
+  // Runs the completions that are due, in the order the transfers ended. A completion may
+  // call perform(), which adds to finished_ and takes from it, so no iterator is kept.
+  void deliverFinished() {
+    while (!finished_.empty()) {
+      std::unique_ptr<Transfer> t = std::move(finished_.front());
+      finished_.pop_front();
+      deliver(std::move(t));
+    }
+  }
+
+  // Removes `wanted` from finished_; null when it has not ended yet.
+  std::unique_ptr<Transfer> takeFinished(const Transfer* wanted) {
+    auto it = std::find_if(finished_.begin(), finished_.end(),
+                           [wanted](const auto& t) { return t.get() == wanted; });
+    if (it == finished_.end())
+      return nullptr;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    finished_.erase(it);
+    return t;
+  }
+
+  // The worker's loop. Without `wanted` it runs until the client stops and returns null.
+  // With it, the loop runs inside a completion and returns that transfer once it ended;
+  // other completions stay in finished_ meanwhile, so that two never overlap.
+  std::unique_ptr<Transfer> run(const Transfer* wanted) {
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
-      bool stopping;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         fresh.swap(incoming_);
-        stopping = stopping_;
+        stopped_ = stopping_;
       }
       for (auto& t : fresh) {
         if (!setUp(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
           if (t->response.error.empty())
             t->response.error = "curl_multi_add_handle failed";
-          deliver(std::move(t));
+          finished_.push_back(std::move(t));
           continue;
         }
         CURL* easy = t->easy;
-        active.emplace(easy, std::move(t));
-      }
-      if (stopping) {
-        for (auto& [easy, t] : active) {
-          curl_multi_remove_handle(multi_, easy);
-          t->response = Response{};
-          t->response.error = "client stopped";
-          deliver(std::move(t));
-        }
-        return;
-      }
-      for (auto it = active.begin(); it != active.end();) {
+        active_.emplace(easy, std::move(t));
+      }
+      for (auto it = active_.begin(); it != active_.end();) {
         const auto& cancellation = it->second->request.cancellation;
-        if (!cancellation || !cancellation->cancelled()) {
+        if (!stopped_ && (!cancellation || !cancellation->cancelled())) {
           ++it;
           continue;
         }
         std::unique_ptr<Transfer> t = std::move(it->second);
         curl_multi_remove_handle(multi_, it->first);
-        it = active.erase(it);
-        t->response = Response{};
-        t->response.error = "cancelled";
-        deliver(std::move(t));
+        it = active_.erase(it);
+        fail(*t, stopped_ ? "client stopped" : "cancelled");
+        finished_.push_back(std::move(t));
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -378,14 +410,24 @@
           continue;
         CURL* easy = msg->easy_handle;
         CURLcode rc = msg->data.result;
-        auto it = active.find(easy);
-        if (it == active.end())
+        auto it = active_.find(easy);
+        if (it == active_.end())
           continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
-        active.erase(it);
+        active_.erase(it);
         curl_multi_remove_handle(multi_, easy);
         finish(*t, rc);
-        deliver(std::move(t));
+        finished_.push_back(std::move(t));
+      }
+      if (wanted) {
+        if (auto own = takeFinished(wanted))
+          return own;
+      } else {
+        deliverFinished();
+        // Checked before the wait: a perform() inside a completion may have used up the
+        // wake-up that announced the stop.
+        if (stopped_)
+          return nullptr;
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
@@ -395,6 +437,10 @@
   std::mutex mutex_;
   std::deque<std::unique_ptr<Transfer>> incoming_;
   bool stopping_ = false;
+  // These three are used by the worker alone, without the lock.
+  std::map<CURL*, std::unique_ptr<Transfer>> active_;
+  std::deque<std::unique_ptr<Transfer>> finished_;  // ended, but not concluded yet
+  bool stopped_ = false;                            // the worker has seen stopping_
   std::thread worker_;
   std::thread::id workerId_;
 };
